A barrel that has been set off gives no sign of it. For the whole delay before the blast it sits as still as an untouched one, so a player cannot tell that an arrow has done its work until the explosion appears.

Make a triggered barrel visibly shake while its delay runs, faster and harder as the blast approaches, and have the shaking end with the blast. A barrel whose delay is 0.2 seconds or less should go off without shaking. The moment of the blast must not move, and a barrel without a body must still explode.

Once triggered, `Explode` sets `_isInExplosion`, waits for `delay` seconds and then calls the exploder. Nothing happens between the flag and the end of that wait, so the delay is invisible from outside. After an arrow hit with the default delay the blast comes at 1.0 seconds, which is a long time for a lit barrel to look exactly like an idle one.

The simplest way to show the state would be another effect from `_fxPlayer`, but that needs a template identifier, and I know of none for a burning barrel. Asking for one that does not exist would probably fail inside the explosion sequence. Swelling the object through its scale is the other obvious choice, but the colliders would probably have to follow the scale, and a growing collider could push the neighbouring blocks. The barrel already looks up its `RigidBody`, so small turning impulses on that body are the cheapest signal and need no new content.

I use `AddTorque` with `ForceMode::VelocityChange`, which ignores mass, so a heavy barrel and a light one shake alike. `RigidBody` applies forces to dynamic bodies only, so a barrel whose body is kinematic stays steady without a special case. A barrel that has been standing for a while may be asleep, so I call `WakeUp` before each knock and do not rely on the torque to do it.

The knocks turn the body about world axes in the order right, left, forward, back. Each turn is followed by its opposite, which should make the barrel rock in place and not spin or roll off its slot. Because the strength keeps rising, two opposite knocks do not cancel exactly, but they stay close. The added angular speed goes from 0.5 radians per second at the start of the delay towards 1.5 at its end.

The important decision is where the shaking runs. Splitting the single wait in `Explode` into many short ones would be compact, but `WaitSeconds` resumes in the first frame at which its time has passed, so each short wait can overshoot by part of a frame and the overshoots add up. The blast would drift later, by an amount that depends on the frame rate. I therefore keep the one `WaitSeconds(delay)` as it is and run the knocks in a second sequence, `Rattle`, beside it.

That second sequence does accumulate the overshoot, so its own count of elapsed time lags slightly behind the clock. Left alone, a late knock could land in the short time between the blast and the removal. `Explode` keeps the `SequenceId` and calls `StopSequence` as soon as its wait ends, before the exploder fires. `Rattle` loops until it is stopped, so its end is decided in one place. Both sequences are started on the same component, so destroying or deactivating the barrel's object ends them together.

Take the default arrow delay of 1.0. Under the present lines the body receives nothing during that second. Under the new lines the first knock is due at 0.2 seconds with a strength of 0.7, the second at 0.36 with 0.86 and the third at about 0.49 with 0.99. Each gap is 0.8 of the previous one until it reaches the floor of 0.08 seconds. Nine knocks are nominally due before 1.0, and frame rounding may cause the last of them to be stopped before it happens.

Now take a neighbouring blast, whose default delay is 0.1 seconds. The present lines throw the barrel with `AddExplosionForce` and detonate it shortly afterwards. The new lines give the same result, because the first knock would come only after 0.2 seconds and `Rattle` skips any knock whose elapsed time is not below `delay`. That suits the case, since the throw is already visible. If content authors a longer blast delay, the barrel shakes in that case too, because both triggers go through `Explode`.

The comparison `elapsed < delay` also covers two corner cases. With a delay of exactly 0.2 the knock and the blast fall due together, and the knock is skipped whichever sequence is resumed first. With a delay of 0 the division by `delay` is never reached, even if one very long frame makes both waits expire at once. Since `elapsed` is always below `delay` when a knock happens, the progress value stays below 1 and needs no clamp.

A missing body is an allowed state, as the comment in `Initialize` says. I pass `_rigidbody` to `Rattle` as a `Ref` by value and ask it for the body at each knock, so an empty reference, or a body that disappears during the delay, just means no knock. The wait and the blast do not depend on it. The comment in `Initialize` lists what is lost without a body, so it has to mention the shaking, and the comment above `_isInExplosion` should no longer speak of a second sequence, because there now is one. The description at the top of the file needs the new step as well.

A test should trigger a barrel with a dynamic body and a delay of 1.0, step the world past 0.2 seconds and expect a non-zero `AngularVelocity`, ideally without gravity or neighbours so that only the knocks can cause it. It should also check that the exploder fires in the same frame as a plain one-second wait would end. Another case should use a delay of 0.1 and expect no added spin, and one without a body should still reach the barrel's death.

The strengths are the part I am least sure of. They are meant to rock a barrel of ordinary proportions without tipping it over, but that depends on its collider and on what it stands on, so it still has to be checked in a real scene. They are named constants next to the sequence, so tuning them touches nothing else. I keep them out of the reflected fields because new fields would need members on the class, and the present need does not call for a setting per barrel.

@@ -1,11 +1,15 @@
 /*
  * Runs a barrel that fills a warrior's slot and detonates instead of fighting. A contact with an
  * armed projectile and a neighbouring blast both start the same timed sequence, each with its own
- * delay. That sequence fires the exploder, plays the effect, removes the object and announces the
- * death. `Initialize` comes first, since it looks up the body and exploder and prepares the
- * feeder.
+ * delay. That sequence shakes the barrel while the delay runs, then fires the exploder, plays the
+ * effect, removes the object and announces the death. `Initialize` comes first, since it looks up
+ * the body and exploder and prepares the feeder.
  */
 #include "core/bastions/warriors/explosive_barrel/explosive_barrel_warrior.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/bastions/bastion_unit_spawnpoint.h"
 #include "core/bastions/warriors/bastion_exploder.h"
@@ -15,7 +19,9 @@
 #include "core/fx/fx_effect.h"
 #include "core/fx/fx_player.h"
 #include "platform/base/error.h"
+#include "platform/base/ref.h"
 #include "platform/content/field_rules.h"
+#include "platform/math/vec3.h"
 #include "platform/physics/force_mode.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/scene_object.h"
@@ -25,6 +31,53 @@
                     "ExplosiveBarrelWarrior")
 
 namespace Core::Bastions::Warriors::ExplosiveBarrel {
+
+namespace {
+
+// Seconds from the trigger to the first knock. A barrel whose delay is no longer than this goes
+// off without shaking.
+constexpr float kFirstKnockGap = 0.2f;
+// Each gap is this share of the one before it, but never shorter than `kShortestKnockGap`.
+constexpr float kKnockGapShrink = 0.8f;
+constexpr float kShortestKnockGap = 0.08f;
+
+// Radians per second that a knock adds: the first value at the start of the delay, rising evenly
+// to the second at its end.
+constexpr float kWeakestKnock = 0.5f;
+constexpr float kStrongestKnock = 1.5f;
+
+// World axes of the knocks, taken in turn. Each turn is followed by its opposite, so that the
+// barrel rocks in place instead of spinning up.
+constexpr std::array<platform::Vec3, 4> kKnockAxes = {{
+    platform::Vec3::Right(),
+    platform::Vec3::Left(),
+    platform::Vec3::Forward(),
+    platform::Vec3::Back(),
+}};
+
+/// One knock; `progress` is the share of the delay that has passed.
+void Knock(platform::RigidBody& body, std::size_t index, float progress) {
+    const float speed = kWeakestKnock + (kStrongestKnock - kWeakestKnock) * progress;
+    // A barrel that has stood still for a while may be asleep.
+    body.WakeUp();
+    body.AddTorque(kKnockAxes[index % kKnockAxes.size()] * speed, platform::ForceMode::VelocityChange);
+}
+
+/// Shakes the body faster and harder as `delay` runs out. It goes on until it is stopped; a body
+/// that is missing or gone is left out.
+platform::Sequence Rattle(platform::Ref<platform::RigidBody> body, float delay) {
+    float gap = kFirstKnockGap;
+    float elapsed = 0.0f;
+    for (std::size_t index = 0;; ++index) {
+        co_await platform::WaitSeconds(gap);
+        elapsed += gap;
+        platform::RigidBody* target = body.Get();
+        if (target != nullptr && elapsed < delay) Knock(*target, index, elapsed / delay);
+        gap = std::max(kShortestKnockGap, gap * kKnockGapShrink);
+    }
+}
+
+}  // namespace
 
 void ExplosiveBarrelWarrior::Reflect(platform::TypeBuilder<ExplosiveBarrelWarrior>& type) {
     type.Field("_type", &ExplosiveBarrelWarrior::_type)
@@ -42,8 +95,9 @@
     WarriorDefaultSelfFeeder& feeder = _selfFeeder.Value();
     feeder.Initialize(*this);
     feeder.InitializeFXUser(fxPlayer);
-    // Either lookup may come back empty. Without a body, neighbouring blasts are ignored; without
-    // an exploder, the barrel still shows its effect and removes itself, but breaks no blocks.
+    // Either lookup may come back empty. Without a body, neighbouring blasts are ignored and the
+    // barrel does not shake before it goes off; without an exploder, the barrel still shows its
+    // effect and removes itself, but breaks no blocks.
     _rigidbody.Reset(GetComponent<platform::RigidBody>());
     _bastionExploder.Reset(GetComponent<BastionExploder>());
     return *this;
@@ -82,14 +136,19 @@
     // either.
     if (!_rigidbody || _isInExplosion) return;
     _rigidbody->AddExplosionForce(force, position, radius, 0.0f, platform::ForceMode::Impulse);
+    // The default delay of 0.1 seconds ends before the first knock, so the throw is all that shows.
     StartSequence(Explode(_explosionOnExplosionDelay));
 }
 
 platform::Sequence ExplosiveBarrelWarrior::Explode(float delay) {
-    // Set before the first wait, so contacts and blasts during the delay cannot start a second
-    // sequence. Nothing clears it again.
+    // Set before the first wait, so contacts and blasts during the delay cannot set the barrel off
+    // a second time. Nothing clears it again.
     _isInExplosion = true;
+    // The shaking runs beside this wait, not as part of it: many short waits would each overshoot
+    // by part of a frame and push the blast back.
+    const platform::SequenceId rattle = StartSequence(Rattle(_rigidbody, delay));
     co_await platform::WaitSeconds(delay);
+    StopSequence(rattle);
     if (BastionExploder* exploder = _bastionExploder.Get()) exploder->Explode();
     // The effect is placed by position and is given 3 seconds, longer than the barrel lasts. After
     // an arrow hit with the default delay, the blast comes at 1.0 seconds and the removal at 1.1.
